When a fragment list contains something that is neither an exact text nor None, `assemble_exact` returns false only on reaching that fragment. Everything assembled up to that point is thrown away, which is wasteful when the odd fragment sits late in a long dictation. Such input should be turned down before any sentence is assembled, with the same results as today for every list.

`feed` does two jobs at once. It hands each fragment to the `Assembly`, and it also decides whether the fragment is acceptable, returning false at the first one that is neither `Py_None` nor an exact `str`. By then the earlier fragments have been through `add` and `close`. `assemble_exact` feeds `first` completely before it looks at a single item of `second`, so an odd fragment in `second` always costs the whole assembly of `first`. The answer is still correct, because `assembled` is a local that is simply dropped, but the work was useless. One caller passes an archived list and a current list, so `first` is probably the longer one, and the general steps that take over after a false presumably process the same fragments again.

Take `first` as "你", "好", None, "世", "界", None and `second` as one instance of a `str` subclass. Under the present lines, `feed` makes four `add` calls and two `close` calls for `first`, and then the only item of `second` makes it return false. By that time the text "你好" has probably been made, only to be destroyed. Under the new lines, `first` passes a check of its types, `second` fails at index 0, and the function returns false before an `Assembly` exists. With `first` as "你", "好", None and `second` null, the check passes, the fragments are fed in the same order as now, and `finished` is true because the last fragment is None.

I separate the question from the work: a small predicate walks a list and compares types, and `feed` then returns nothing because it has no reason left to refuse. Checking `second` inside `assemble_exact` while leaving the test in `feed` would cover only half of the problem, since an odd fragment at the end of `first` would still waste everything before it. The price is a second walk over the items of good lists. It reads each item's pointer and type but none of its characters, which I accept as small next to counting and copying them.

The split is safe only if the lists cannot change between the check and the feeding. The opening comment already states the reason: no Python code runs here, and the fragments stay borrowed from their lists. That comment also says that every fragment is read once, so it needs a sentence about the look at the types. `ready` stays in `feed`, because the type test does not need it and it can throw. One shift is that lists holding both a text that fails in `ready` and a later odd fragment now give false instead of that error, which suits a function meant to decline such input.

Tests should pin down that false comes back, with `sentences` and `finished` untouched, for an odd fragment at the start of `first`, at its end, and only in `second`. They should also cover a null `second`, empty lists, and lists of None alone, which must still be accepted. The saved work does not show in the results, so those tests guard the contract rather than the cost.

@@ -5,7 +5,9 @@
 // it), while its fragments are fresh in the cache: every fragment is read
 // once and no intermediate text is made. Texts are not objects the garbage
 // collector tracks, so making them never starts a collection: no Python code
-// runs, and the fragments are borrowed from their lists throughout.
+// runs, and the fragments are borrowed from their lists throughout. Only the
+// types of the fragments are looked at before that pass, so that lists with a
+// fragment of another kind are turned down with nothing built.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -212,20 +214,28 @@
     bool has_pending_ = false;
 };
 
-// Feeds one list's fragments; false at a fragment that is neither an exact
-// text nor None.
-bool feed(Assembly& assembly, PyObject* list) {
+// Whether every fragment of one list is an exact text or None; reads their
+// types, not their characters.
+bool holds_exact_texts(PyObject* list) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* fragment = PyList_GET_ITEM(list, i);
+        if (fragment != Py_None && !PyUnicode_CheckExact(fragment)) return false;
+    }
+    return true;
+}
+
+// Feeds one list's fragments; the list has passed holds_exact_texts, and no
+// Python code has run since that could change it.
+void feed(Assembly& assembly, PyObject* list) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyObject* fragment = PyList_GET_ITEM(list, i);
         if (fragment == Py_None) {
             assembly.close();
             continue;
         }
-        if (!PyUnicode_CheckExact(fragment)) return false;
         ready(fragment);
         if (PyUnicode_GET_LENGTH(fragment) > 0) assembly.current().add(fragment);
     }
-    return true;
 }
 
 PyObject* last_fragment(PyObject* first, PyObject* second) {
@@ -238,10 +248,13 @@
 bool assemble_exact(PyObject* first, PyObject* second, Sentences& sentences, bool& finished) {
     if (kJoiningText[0] != '\0') return false;  // the fragments alone make the sentences
     if (!PyList_CheckExact(first) || (second != nullptr && !PyList_CheckExact(second))) return false;
+    // Asked of both lists before anything is built: a fragment of another
+    // kind, however late it stands, wastes no assembly.
+    if (!holds_exact_texts(first) || (second != nullptr && !holds_exact_texts(second))) return false;
     Sentences assembled;
     Assembly assembly(assembled);
-    // A fragment of another kind drops what is built so far.
-    if (!feed(assembly, first) || (second != nullptr && !feed(assembly, second))) return false;
+    feed(assembly, first);
+    if (second != nullptr) feed(assembly, second);
     assembly.finish();
     finished = last_fragment(first, second) == Py_None;
     sentences = std::move(assembled);
